`Db::lookup` goes straight to the answer only when the attribute is indexed or unique. For any other attribute it walks the attribute's entries and compares values one by one, even when the value is a reference to another entity. On a large reference attribute, finding who points at an entity therefore costs time proportional to the attribute's size, and a miss reads all of it. Lookups of a reference value should be fast whether or not the attribute is indexed. The entity returned must stay the same, and lookups of other values must behave as they do today.

`Db::lookup` has two paths today. If `avet_covered` holds for the attribute, it builds the AVET prefix of attribute and value, seeks to it with `lower_bound`, and returns the entity of the entry found there if its key starts with the prefix. Otherwise it builds an AEVT prefix from the attribute alone and loops over every entry under it, comparing `entry.value->v` with `v` until one matches. The second path is linear in the number of entries of the attribute, and a miss always reads them all.

For most value kinds that walk is unavoidable, because no index leads with the value of an uncovered attribute. References are the exception. The VAET map holds every datom of the view whose value is a `Ref`, keyed by value, attribute and entity, and it does not depend on whether the attribute is indexed. `key_prefix` with `Index::Vaet`, the attribute and the value gives exactly the leading run of that key, so one seek answers the question. `lookup` already obtains all the maps through `indexes()`, so the probe needs nothing extra to be built.

The important point is that the answer must not change when several entities hold the same reference. AEVT orders an attribute's entries by entity first, so the walk returns the lowest matching entity. Under a fixed value and attribute, VAET orders by entity as well, so its first entry belongs to that same entity. The history view appends the transaction word after the three components in both indexes. That word can only order entries of the same entity, attribute and value, so the entity returned is the same there too.

Take an uncovered attribute 50 where entity 1000 holds `Ref(7)` and entities 1001 and 1002 both hold `Ref(8)`. Looking up `Ref(8)` today reads the entry of 1000, rejects it, reads the entry of 1001 and returns 1001. With the probe, the seek lands directly on the entry for `Ref(8)`, 50, 1001 and returns 1001. Looking up `Ref(9)` today compares all three entries before returning `std::nullopt`. With the probe, the seek lands on the end or on a key that does not start with the prefix, and the result is `std::nullopt` after two descents, one for the seek and one for `end()`.

I keep AVET as the first choice for covered attributes, including those that hold references. That path is already a single probe, and leaving it alone means covered lookups use the same index as before. The test for the new case is `v.kind() == Value::Kind::Ref`, on the value rather than on the attribute's declared type, because membership in VAET is decided by the datom's value. A sealed value has its own kind, so it does not qualify and still reaches the walk, where it is compared as it is now.

The simplest form would be a second copy of the seek, the end check and the `starts_with_bytes` check inside `lookup`. I prefer to separate the two decisions: `probe_index` says which index can answer by a probe, if any, and `first_entity` performs the probe on a map. Both are local to this file, so no declaration changes. Starting a prefix scan and taking its first entry would also work, but `prefix` seeks both ends of the range, and only the first one matters here.

Callers need no change, since the signature and the results are the same. Query matching and the client's entity resolution both call `lookup`, so they probably gain wherever they pass a reference value. The comment at the declaration in the header still describes only the AVET probe and the AEVT walk. It is worth bringing up to date separately, although nothing it says about the result becomes wrong.

A test should use an uncovered reference attribute with two entities sharing a target and check that the lower entity comes back. It should also check a target that nobody references, and a target referenced only through a different attribute, since that is where a wrong prefix check would show. Repeating these in the history view, and comparing with a plain walk of the AEVT entries, pins down that both routes agree. A string value on an uncovered attribute should still be found by the walk.

@@ -1,5 +1,8 @@
 // Index and statistics reads of a database value: the lazily filled cells,
-// and their awaitable builds for coroutines.
+// their awaitable builds for coroutines, and the choice of the index that
+// answers a lookup.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/database.h"
@@ -11,6 +14,28 @@
 using tolvek_core::EntityId;
 using tolvek_core::Index;
 using tolvek_core::Value;
+
+namespace {
+
+// The index that finds the datoms of attribute `a` with value `v` by one
+// probe: its keys lead with the two (in either order) and it holds all such
+// datoms of the view. None when only a walk of the attribute's entries can
+// find them. VAET holds every Ref value, whether or not the schema marks the
+// attribute; a sealed value is not a Ref.
+std::optional<Index> probe_index(const tolvek_core::Schema& schema, EntityId a, const Value& v) {
+  if (avet_covered(schema, a)) return Index::Avet;
+  if (v.kind() == Value::Kind::Ref) return Index::Vaet;
+  return std::nullopt;
+}
+
+// The entity of the first entry whose key starts with `prefix`, if any.
+std::optional<EntityId> first_entity(const IndexMap& map, const std::string& prefix) {
+  auto it = map.lower_bound(prefix);
+  if (it == map.end() || !starts_with_bytes(it.key(), prefix)) return std::nullopt;
+  return it.value()->e;
+}
+
+}  // namespace
 
 Indexes Db::build_view_indexes() const {
   // Built for the effective view: the cell may be shared by views that show
@@ -38,13 +63,10 @@
 
 std::optional<EntityId> Db::lookup(EntityId a, const Value& v) const {
   const Indexes& maps = indexes();
-  if (avet_covered(*schema_, a)) {
-    const std::string prefix = key_prefix(Index::Avet, std::nullopt, a, &v);
-    auto it = maps[index_number(Index::Avet)].lower_bound(prefix);
-    if (it != maps[index_number(Index::Avet)].end() && starts_with_bytes(it.key(), prefix))
-      return it.value()->e;
-    return std::nullopt;
-  }
+  // Under one attribute and value, AVET and VAET both order by entity, so a
+  // probe finds the same (lowest) entity as the walk below would.
+  if (const std::optional<Index> index = probe_index(*schema_, a, v))
+    return first_entity(maps[index_number(*index)], key_prefix(*index, std::nullopt, a, &v));
   const std::string prefix = key_prefix(Index::Aevt, std::nullopt, a, nullptr);
   for (auto entry : maps[index_number(Index::Aevt)].prefix(prefix))
     if (entry.value->v == v) return entry.value->e;
